Physics queries should cope with unusable or extreme numbers. Today a ray whose origin or direction contains NaN or infinity goes straight to Bullet, as does a sphere with a non-finite centre or a NaN radius. A ray too short to have a direction, or one with an enormous finite max_distance, is also passed on as it is. Such a ray should report no hit, except that an enormous distance should behave like no limit, which is 100000 units. Such a sphere should find nothing, while an infinite or enormous radius should act as 100000 units. Game code computes these values, so one bad number must not make an answer meaningless.

Raycast checks two things before it calls Bullet. It rejects a direction that normalises to zero, and it replaces a negative or non-finite max_distance with kUnlimited, which is 100000. OverlapSphere checks only the lower end of the radius, through std::max(radius, 1e-4f). Every other value goes into Bullet's arithmetic unexamined, and that is the cause of the problem.

The enormous finite distance is the case I find most likely in practice, because the largest float is a common way to write "no limit". Take an origin of (0, 0, 0), a direction of (0, 0, 1) and a max_distance of 3.4e38. That value is finite and not negative, so length stays 3.4e38 and the end point has that z. Bullet has to normalise the ray's direction, and the square of 3.4e38 overflows a single-precision float, so the query probably misses surfaces that are plainly in the way. With the distance capped, the end point is (0, 0, 100000), and a surface 50 units away lies at a fraction of 0.0005.

The opposite end is a max_distance of 0. It is not negative, so length is 0 and from equals to. The ray then has no direction at all, although the check on dir passes, because that check looks at the caller's direction and not at the segment Bullet receives. The same happens when the origin is so large that adding the length is lost to rounding. I therefore test the segment itself after both end points are built, using btVector3's fuzzyZero on their difference. A comparison of max_distance with zero would miss the rounding case.

NaN slips through the direction check, because a NaN squared length compared with 0.0f is false. An origin with a NaN component is not examined at all. I test ray.origin and ray.direction for finiteness before normalising. That way the result does not depend on what Normalized does with infinity or NaN, and the later code works only with finite input. The autoplay code scales a vector by 1.0f / distance, so a zero distance could produce exactly such a direction unless it is guarded there, which still has to be checked.

For the sphere, the radius has a quiet hole. std::max returns its first argument when the comparison is false, and NaN < 1e-4f is false, so a NaN radius comes out as NaN and becomes the radius of the shape. A centre such as (NaN, 1, 5) goes into the query's transform just as freely. In both cases I return an empty vector, since no collider can sensibly be said to touch a sphere without a place or a size.

An infinite radius is different, because its meaning is clear: it reaches everything. Rejecting it would be a poor answer, and passing infinity on invites infinity minus infinity in the contact distances. I clamp the radius between the tiny point radius and kUnlimited, so infinity and 1e30 both become 100000, while 0 and -1 still become 1e-4. The NaN test has to come before std::clamp, because a clamp does not repair NaN.

I leave a NaN max_distance as it is. The present condition already sends every non-finite distance to kUnlimited, and the declaration promises no limit for negative and infinite distances. Changing NaN alone would alter a result that the code deliberately gives today. Moving that condition into a small function next to kUnlimited lets the cap sit beside it, so the whole rule for distances can be read in one place.

The cap has one consequence worth stating. A caller who passes a finite distance above 100000 no longer reaches surfaces beyond that, and the same goes for a radius above it. The constant's own comment says it is further than any level reaches, so I accept this, and it makes a huge finite distance agree with an infinite one. Distances from just above zero up to 100000 reach Bullet unchanged, and so do radii from 1e-4 to 100000.

I keep Sync as the first call in both queries and place the new checks after it. The zero-direction return already sits after Sync, so a rejected query keeps the same side effect as before. The early returns in Raycast come before anything is written, so the caller's hit struct keeps its contents, as the comment above the function promises. The signatures do not change.

Tests should cast at a known surface with the largest float and expect the same collider as with -1. They should expect false and an untouched hit for a distance of 0, a NaN origin and an infinite direction component. For the sphere, a NaN centre and a NaN radius should each give an empty result, and an infinite radius should find the colliders of a small scene that the mask and trigger settings allow. A radius of 0 placed inside a collider should still find it.

@@ -4,6 +4,9 @@
  * runs a Bullet test with a callback that filters twice: MayAccept rejects whole collision objects
  * early, and Accepts judges the single collider once a hit is reported. The free functions in the
  * physics namespace look up the world's PhysicsSystem and forward to it.
+ *
+ * Bullet does not check the numbers it is given, so each query does: input that describes no ray or
+ * no sphere finds nothing, and sizes too large for float arithmetic are cut to kUnlimited.
  */
 #include "platform/physics/bullet_world.h"
 
@@ -15,9 +18,25 @@
 namespace mv {
 namespace {
 
-// Stands in for a negative or non-finite max_distance, since Bullet needs a finite end point for
-// the ray.
+// The longest ray and the largest sphere radius given to Bullet. It also stands in for a negative
+// or non-finite max_distance, since Bullet needs a finite end point for the ray.
 constexpr float kUnlimited = 100000.0f; // units: further than any level reaches
+
+// The smallest sphere radius given to Bullet: in effect a single point.
+constexpr float kPointRadius = 1e-4f; // units
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The length of the ray to test for a caller's max_distance. A huge finite distance is cut as well:
+// Bullet squares the length, and the square of the largest float is infinite.
+float RayLength(float max_distance) {
+    if (max_distance < 0.0f || !std::isfinite(max_distance)) {
+        return kUnlimited;
+    }
+    return std::min(max_distance, kUnlimited);
+}
 
 bool Accepts(const Collider* c, LayerMask mask, QueryTriggers triggers) {
     if (c == nullptr || !c->IsActiveAndEnabled()) {
@@ -110,18 +129,27 @@
 }
 
 // Fills hit only on success; on a miss the caller's struct keeps its old contents. A null hit is
-// allowed when only the yes or no matters.
+// allowed when only the yes or no matters. A ray with a NaN or infinite component, without a
+// direction, or too short to have one is a miss.
 bool PhysicsSystem::Raycast(const Ray& ray, float max_distance, LayerMask mask, RaycastHit* hit,
                             QueryTriggers triggers) {
     impl_->Sync();
+    // Tested before normalising: a NaN direction would pass the comparison with zero below.
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) {
+        return false;
+    }
     const Vec3 dir = ray.direction.Normalized();
     if (dir.SqrLength() == 0.0f) {
         return false;
     }
-    const float length =
-        (max_distance < 0.0f || !std::isfinite(max_distance)) ? kUnlimited : max_distance;
+    const float length = RayLength(max_distance);
     const btVector3 from = ToBt(ray.origin);
     const btVector3 to = ToBt(ray.origin + dir * length);
+    // Bullet normalises to - from, which fails when the two points coincide: with a max_distance of
+    // 0, or with an origin so large that adding the length is lost to rounding.
+    if ((to - from).fuzzyZero()) {
+        return false;
+    }
     RayCallback cb(from, to, mask, triggers);
     impl_->dynamics.rayTest(from, to, cb);
     if (!cb.hasHit() || cb.hit_collider == nullptr) {
@@ -143,8 +171,14 @@
 std::vector<Collider*> PhysicsSystem::OverlapSphere(Vec3 center, float radius, LayerMask mask,
                                                     QueryTriggers triggers) {
     impl_->Sync();
-    // A zero or negative radius becomes a tiny sphere, which makes the call act as a point test.
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    // A sphere without a place or a size touches nothing. NaN has to be caught here, since clamping
+    // would let it through.
+    if (!IsFinite(center) || std::isnan(radius)) {
+        return {};
+    }
+    // A zero or negative radius becomes a tiny sphere, which makes the call act as a point test. An
+    // infinite or huge one is cut to kUnlimited, so that the contact distances stay finite.
+    btSphereShape sphere(std::clamp(radius, kPointRadius, kUnlimited));
     btCollisionObject query;
     query.setCollisionShape(&sphere);
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
